The memory check before a solve misses some cgroup limits. It looks at the process's own cgroup and at the mount's root, but not at the cgroups in between. Batch systems and service managers often put the limit on such a parent, so a solve can pass the check and then be killed while it allocates. obtainable_memory_bytes() should also respect the limits of the parent cgroups that bind the process, on v2 and on v1. On v1, a parent that does not account for its children must not count. Some solves accepted today will then be refused with insufficient_memory.

cgroup_memory_left builds two lists of directories, v2 and v1, and takes the smallest remainder that cgroup_left finds in either. The lists start with the mount roots. For each matching line of /proc/self/cgroup, the loop then adds the mount joined with the complete path. For a path such as /batch.slice/job.scope, the v2 list therefore gains /sys/fs/cgroup/batch.slice/job.scope and its counterpart under unified, but not /sys/fs/cgroup/batch.slice.

That is not how the kernel enforces these limits. On v2, an allocation is charged to the process's cgroup and to every cgroup above it, and the tightest of those limits applies. It is common for the leaf to read "max" while the slice or job above it carries the real number. The mount's root does not make up for this: on a host, the v2 root has no memory.max, and in a container the root stands for the container's own cgroup, not for a nested parent.

Suppose job.scope has memory.max set to "max", while batch.slice has 8589934592 with memory.current at 7516192768. Today neither v2 directory built from the path yields a number, so the cgroup bound stays at kUnbounded unless a root supplies one, and the result falls back on the other bounds. With the parent included, the v2 list also holds /sys/fs/cgroup/batch.slice, which leaves 1073741824 bytes. A solve estimated at 4 GiB is then refused up front, where today it can start and be killed midway. The drivers for the hierarchical solvers and for "exact_matvec" all call require_memory_fits, so they all benefit.

The remedy is to extend the list of directories and leave cgroup_left as it is, because that function already handles any number of directories and ignores those without the files. A small helper, append_with_ancestors, adds the full path first and then shortens it at its last slash until only the leading slash would remain. The path /a/b/c gives /a/b/c, /a/b and /a. The root is not added again, since both lists already begin with the mount roots. A path of one component, such as /a, gives exactly the directory it gives today.

An alternative for v1 would be the hierarchical limit that the kernel reports in memory.stat. I decide against it because that figure is a limit without the matching usage. The process's own usage says nothing about what its siblings have already taken from the parent's allowance, so the difference would be too generous. Reading limit and usage from the same directory keeps each remainder consistent.

v1 needs one more condition. There, a parent is charged for its children only when its memory.use_hierarchy is 1. A parent with 0 has a limit that does not bind the process, and counting it could refuse a solve that fits. charges_children reads that file through read_cgroup_number, and the walk stops at the first parent that does not read 1. A missing file also stops it, which suits a container whose host path does not exist under the mount. On v2 the hierarchy is always in force, so the question is not asked.

There is a cost that I accept. A parent's usage includes its other children and their page cache, part of which the kernel could reclaim, so the new bound can be stricter than strictly necessary. The comment above cgroup_memory_left already states that this bound errs on the safe side, and the same reasoning applies to a parent. That comment also says where the limits are looked up, so it has to mention the parents now. The one above cgroup_left should say that the least remainder is returned.

The paths are fixed, so a test needs a real cgroup tree. It should place a process in an unlimited child of a limited parent and check that obtainable_memory_bytes() does not exceed the parent's limit. A second case with a tighter limit on the child should still follow the child. On v1, a parent with memory.use_hierarchy at 0 should leave the result unaffected by its limit.

@@ -72,7 +72,30 @@
   return static_cast<bool>(number >> value);
 }
 
-// limit - usage for every cgroup directory that has both files.
+// Whether a v1 cgroup is charged for its children's memory, so that its limit
+// binds them too (on v2 every cgroup is).
+bool charges_children(const std::string& directory) {
+  std::uint64_t hierarchical = 0;
+  return read_cgroup_number(directory + "/memory.use_hierarchy", hierarchical) &&
+         hierarchical == 1;
+}
+
+// Appends the cgroup `path` below `mount` and the cgroups above it, innermost
+// first, without the mount's root. On v1 the walk ends at the first parent
+// that is not charged for its children.
+void append_with_ancestors(std::vector<std::string>& directories, const std::string& mount,
+                           std::string path, bool is_v1) {
+  directories.push_back(mount + path);
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    path.resize(slash);
+    if (is_v1 && !charges_children(mount + path)) return;
+    directories.push_back(mount + path);
+    slash = path.rfind('/');
+  }
+}
+
+// The least limit - usage over the cgroup directories that have both files.
 std::uint64_t cgroup_left(const std::vector<std::string>& directories, const char* limit_file,
                           const char* usage_file) {
   std::uint64_t left = kUnbounded;
@@ -86,10 +109,11 @@
 }
 
 // The cgroup limits: v2 memory.max - memory.current and v1
-// memory.limit_in_bytes - memory.usage_in_bytes, looked up both under the
-// process's own cgroup path (/proc/self/cgroup) and at the mount's root (a
-// container usually sees its own cgroup there). Usage includes page cache
-// the kernel could reclaim, so this bound errs on the safe side.
+// memory.limit_in_bytes - memory.usage_in_bytes, looked up under the
+// process's own cgroup path (/proc/self/cgroup), in the cgroups above it
+// whose limits bind it as well, and at the mount's root (a container usually
+// sees its own cgroup there). Usage includes page cache the kernel could
+// reclaim, so this bound errs on the safe side.
 std::uint64_t cgroup_memory_left() {
   std::vector<std::string> v2{"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
   std::vector<std::string> v1{"/sys/fs/cgroup/memory"};
@@ -104,10 +128,10 @@
     const std::string path = line.substr(second + 1);
     if (path.empty() || path == "/") continue;
     if (controllers.empty()) {
-      v2.push_back("/sys/fs/cgroup" + path);
-      v2.push_back("/sys/fs/cgroup/unified" + path);
+      append_with_ancestors(v2, "/sys/fs/cgroup", path, false);
+      append_with_ancestors(v2, "/sys/fs/cgroup/unified", path, false);
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      v1.push_back("/sys/fs/cgroup/memory" + path);
+      append_with_ancestors(v1, "/sys/fs/cgroup/memory", path, true);
     }
   }
   return std::min(cgroup_left(v2, "memory.max", "memory.current"),
